The chunk readers repeat by hand the bookkeeping that keeps them in step with the file. Six places add a child's consumed bytes to its parent as a separate closing statement, and the vertex, face and mapping arrays each carry their own copy of the count, reserve and read loop, with the record size repeated in each. One forgotten or mismatched line derails everything read after it. State the byte accounting once and the mesh array loop once, so that a new chunk kind is safe to add. Loaded scenes and printed messages must stay as they are.

The readers rely on one invariant: whatever a child chunk consumes must also be counted in its parent, because `parent.remaining()` is what ends each loop. The comment above `readMainChunks` says so, and warns that without it the loop would read on past the parent's end. The code honours the invariant with a plain `parent.bytesRead += child.bytesRead;` at the bottom of each level's loop, and with `child.bytesRead += sub.bytesRead;` in the editor and object cases.

That makes six hand-written additions, each some distance from the `readChunkHeader` call it belongs to. In a level's loop the distance is the whole switch, so a `continue` or an early `return` inside a case would skip the addition and nothing would complain. The existing cases avoid this by leaving only through `break`, but that is a convention a future author has to know.

The second repetition is in `readMeshChunks`. Vertices, faces and mappings all have the same layout, which is a 16-bit count followed by fixed-size records. Each case reads the count, reserves through `plausibleCount`, loops, reads a record, and stops at the first short one. The vertex case writes the number 12 four times for one fact: in the reservation, in the buffer size, in the read and in the comparison. The face and mapping cases do the same with 8. If one of those numbers disagreed with the others, the result would be a misaligned stream or a buffer of the wrong size.

For the byte count I want the addition tied to the moment the child is opened. A small scope object, `CountIntoParent`, holds references to the parent and the child and adds the child's `bytesRead` to the parent in its destructor. Each reader creates it right after `readChunkHeader` succeeds, so the header read and the accounting stand next to each other, and every way out of the scope performs the addition.

I create it after the success check rather than before, and that placement matters. When the header read fails, the present loops break without adding anything for the child. Constructing the guard only on success keeps exactly that behaviour, so a parent's count does not change even when the file ends inside a header.

Lifetimes also need a check. The guard refers to `child`, which is declared earlier in the same scope, so the guard is destroyed first and its reference is still valid when the destructor runs. In the editor and object cases, `sub` and its guard live in the case's own braces. They are gone by the time the outer guard runs, so `sub` is counted into `child` before `child` is counted into `parent`. The order of additions is therefore the one the present statements have.

I considered a generic walker that takes a handler for each level and owns the loop entirely. It would also remove the repeated loop heads, but `readChunkHeader` is a private member of `Scene`, so a free function would need it handed in as a callable at every level. Making the walker a member would mean changing the class declaration for something purely internal to these readers. The editor and object cases also open exactly one child rather than walking all of them, so they would need a second entry point. The guard covers the loops and the single children alike.

For the arrays, a lambda inside `readMeshChunks` is enough, since all three users are in that function. It takes the chunk, the record size, the reserve member of `Mesh` to call, and a callable that decodes one record. A lambda in a member function can use `readU16` and `readBytes` directly, so again no declaration elsewhere has to change. The record sizes become named constants, and the shared buffer is sized from the largest of them, which is the vertex record.

The callable for decoding is a generic `auto` parameter, which needs C++14. The code already initialises `Vec3` with braces while that struct has default member initialisers, and that needs C++14 as well, so I am not raising the language level. The reserve functions all take an `int` and return nothing, so a pointer to member with that signature fits all three.

A vertex chunk that claims 1000 vertices but has only 122 bytes left after the count is a good example. Today the reservation comes to 10, ten records of 12 bytes are read, and the eleventh read obtains only 2 bytes, so the loop stops with 10 vertices and the chunk fully consumed. With the shared array reader the size passed is 12, the same ten records reach `addVertex`, and the same short read returns from the lambda. If even the count is cut short, the present code breaks out before reserving anything, and the lambda returns at the same point.

The second example is an editor section whose first sub-chunk is 10 bytes long: a 6-byte header and a 4-byte version. Today `sub.bytesRead` reaches 10, `child` goes from 6 to 16, and `parent` then grows by 16. Under the guards, leaving the case adds the 10 and leaving the loop body adds the 16. The rest of the section is still not skipped, so this same loop meets it next, which is deliberate behaviour that I must not disturb.

The same holds for objects. Only the first sub-chunk is dispatched, and later ones are met at the main level. I can flatten the nested `if` by breaking early when no sub-chunk header can be read, because the outer guard still counts the name bytes already consumed by `child`. The face case likewise must not gain a skip at its end, since the face-material groups after the array are met by the mesh loop.

`readMainChunks` is called on the scene's main header during loading, and its signature does not change, nor do those of the other readers. The printed text also stays, including its order relative to the reads. The comment above `readMainChunks` does need rewording, because it describes the addition as a step taken after each child is handled, and it should now say where the counting happens.

A test should pin the observable effects of the accounting rather than the guard itself. A useful file has an editor section with a version, two objects with meshes, and a material after them, and checks that both meshes and the material arrive complete. A second should give vertex, face and mapping counts larger than their chunks hold, then check that the whole records are kept and that the chunk following each array is still recognised. Both expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -38,6 +38,28 @@
     uint32_t fit = chunk.remaining() / recordSize;
     return count < fit ? count : fit;
 }
+
+// Adds the bytes a child chunk consumed to its parent's count when the scope that reads the child
+// ends, by whichever path it ends. Made right after the child's header has been read, so that no
+// early exit from a reader can leave the parent behind the file. Both chunks must outlive it.
+class CountIntoParent {
+public:
+    CountIntoParent(ChunkHeader& parent, const ChunkHeader& child)
+        : parent_(parent), child_(child) {}
+    ~CountIntoParent() { parent_.bytesRead += child_.bytesRead; }
+    CountIntoParent(const CountIntoParent&) = delete;
+    CountIntoParent& operator=(const CountIntoParent&) = delete;
+
+private:
+    ChunkHeader& parent_;
+    const ChunkHeader& child_;
+};
+
+// Sizes in bytes of the records in the counted arrays of a mesh.
+constexpr uint32_t kVertexRecordSize = 12;
+constexpr uint32_t kFaceRecordSize = 8;
+constexpr uint32_t kMappingRecordSize = 8;
+constexpr uint32_t kLargestRecordSize = kVertexRecordSize;
 
 }  // namespace
 
@@ -143,13 +165,14 @@
     return count;
 }
 
-// Every child is handled or skipped, and its bytesRead is then added to the parent. This keeps
-// parent.remaining() in step with the file; without it the loop would never see the parent end and
-// would read on past it.
+// Every child is handled or skipped, and at every level a CountIntoParent adds its bytesRead to the
+// parent at the end of the loop body. This keeps parent.remaining() in step with the file; without
+// it the loop would never see the parent end and would read on past it.
 void Scene::readMainChunks(ChunkHeader& parent) {
     while (parent.remaining() > 0 && reading()) {
         ChunkHeader child;
         if (!readChunkHeader(parent, child)) break;
+        CountIntoParent childCount(parent, child);
         switch (child.id) {
         case CHUNK_VERSION: {
             uint32_t version = 0;
@@ -163,15 +186,14 @@
             // Only the first child is read here, and the rest of the editor section is not
             // skipped. The chunks after it in the section are therefore met by this same loop.
             ChunkHeader sub;
-            if (readChunkHeader(child, sub)) {
-                uint32_t version = 0;
-                readU32(sub, version);
-                skipRest(sub);
-                // The sub-chunk's bytes go into child and from there into parent, so each byte is
-                // counted once.
-                child.bytesRead += sub.bytesRead;
-                std::printf("3D Editor Version %i chunk found!\n", int(version));
-            }
+            if (!readChunkHeader(child, sub)) break;
+            // The sub-chunk's bytes go into child and from there into parent, so each byte is
+            // counted once.
+            CountIntoParent subCount(child, sub);
+            uint32_t version = 0;
+            readU32(sub, version);
+            skipRest(sub);
+            std::printf("3D Editor Version %i chunk found!\n", int(version));
             break;
         }
         case CHUNK_OBJECT: {
@@ -184,17 +206,16 @@
             ChunkHeader sub;
             // Only the first sub-chunk is dispatched. The object's later sub-chunks, and whatever
             // follows a camera's fixed fields, are met at this level.
-            if (readChunkHeader(child, sub)) {
-                if (sub.id == CHUNK_OBJECT_MESH) {
-                    std::printf("CHUNK_OBJECT_MESH found!\n");
-                    readMeshChunks(sub);
-                } else if (sub.id == CHUNK_OBJECT_CAMERA) {
-                    std::printf("CHUNK_OBJECT_CAMERA found!\n");
-                    readCameraChunk(sub);
-                } else {
-                    skipRest(sub);
-                }
-                child.bytesRead += sub.bytesRead;
+            if (!readChunkHeader(child, sub)) break;
+            CountIntoParent subCount(child, sub);
+            if (sub.id == CHUNK_OBJECT_MESH) {
+                std::printf("CHUNK_OBJECT_MESH found!\n");
+                readMeshChunks(sub);
+            } else if (sub.id == CHUNK_OBJECT_CAMERA) {
+                std::printf("CHUNK_OBJECT_CAMERA found!\n");
+                readCameraChunk(sub);
+            } else {
+                skipRest(sub);
             }
             break;
         }
@@ -212,7 +233,6 @@
             skipRest(child);
             break;
         }
-        parent.bytesRead += child.bytesRead;
     }
 }
 
@@ -220,54 +240,54 @@
     // This reader is reached only from the object case, right after addMesh, so meshes_ is not
     // empty and back() is that object's mesh.
     Mesh& mesh = *meshes_.back();
+    // The vertex, face and mapping arrays share one layout: a 16-bit count, then that many records
+    // of recordSize bytes, at most kLargestRecordSize. add decodes one record into the mesh.
+    auto readArray = [this, &mesh](ChunkHeader& chunk, uint32_t recordSize,
+                                   void (Mesh::*reserve)(int), auto add) {
+        uint16_t n = 0;
+        if (!readU16(chunk, n)) return;
+        // n is 16-bit, so a chunk holds at most 65535 records. The reservation is cut to what
+        // the chunk can hold, while the loop stops at the first record the chunk cuts short.
+        (mesh.*reserve)(int(plausibleCount(n, chunk, recordSize)));
+        unsigned char record[kLargestRecordSize];
+        for (uint16_t i = 0; i < n; ++i) {
+            if (readBytes(chunk, record, recordSize) < recordSize) return;
+            add(record);
+        }
+    };
     while (parent.remaining() > 0 && reading()) {
         ChunkHeader child;
         if (!readChunkHeader(parent, child)) break;
+        CountIntoParent childCount(parent, child);
         switch (child.id) {
-        case CHUNK_MESH_VERTICES: {
-            uint16_t n = 0;
-            if (!readU16(child, n)) break;
-            // n is 16-bit, so a chunk holds at most 65535 records. The reservation is cut to what
-            // the chunk can hold, while the loop stops at the first record the chunk cuts short.
-            mesh.reserveVertices(int(plausibleCount(n, child, 12)));
-            for (uint16_t i = 0; i < n; ++i) {
-                unsigned char record[12];
-                if (readBytes(child, record, 12) < 12) break;
-                mesh.addVertex(Vec3{f32At(record), f32At(record + 4), f32At(record + 8)});
-            }
-            break;
-        }
-        case CHUNK_MESH_FACES: {
+        case CHUNK_MESH_VERTICES:
+            readArray(child, kVertexRecordSize, &Mesh::reserveVertices,
+                      [&mesh](const unsigned char* record) {
+                          mesh.addVertex(
+                              Vec3{f32At(record), f32At(record + 4), f32At(record + 8)});
+                      });
+            break;
+        case CHUNK_MESH_FACES:
             // The sub-chunks after the face array (face-material groups) are met by this loop.
-            uint16_t n = 0;
-            if (!readU16(child, n)) break;
-            mesh.reserveFaces(int(plausibleCount(n, child, 8)));
-            for (uint16_t i = 0; i < n; ++i) {
-                unsigned char record[8];
-                if (readBytes(child, record, 8) < 8) break;
-                // Each 8-byte record supplies three 16-bit vertex indices; its last two bytes are
-                // not kept.
-                mesh.addFace(u16At(record), u16At(record + 2), u16At(record + 4));
-            }
-            break;
-        }
+            readArray(child, kFaceRecordSize, &Mesh::reserveFaces,
+                      [&mesh](const unsigned char* record) {
+                          // Each 8-byte record supplies three 16-bit vertex indices; its last two
+                          // bytes are not kept.
+                          mesh.addFace(u16At(record), u16At(record + 2), u16At(record + 4));
+                      });
+            break;
         case CHUNK_MESH_FACE_MATERIAL:
             readPayload(child);
             // scratch_ read as a C string ends at the name's own terminator, so only the material
             // name of the group reaches the mesh.
             mesh.setMaterialName(scratch_.get());
             break;
-        case CHUNK_MESH_MAPPING: {
-            uint16_t n = 0;
-            if (!readU16(child, n)) break;
-            mesh.reserveMappings(int(plausibleCount(n, child, 8)));
-            for (uint16_t i = 0; i < n; ++i) {
-                unsigned char record[8];
-                if (readBytes(child, record, 8) < 8) break;
-                mesh.addMapping(f32At(record), f32At(record + 4));
-            }
-            break;
-        }
+        case CHUNK_MESH_MAPPING:
+            readArray(child, kMappingRecordSize, &Mesh::reserveMappings,
+                      [&mesh](const unsigned char* record) {
+                          mesh.addMapping(f32At(record), f32At(record + 4));
+                      });
+            break;
         case CHUNK_MESH_MATRIX: {
             // The local matrix is read and dropped: the mesh keeps the identity.
             unsigned char matrix[48];
@@ -279,7 +299,6 @@
             skipRest(child);
             break;
         }
-        parent.bytesRead += child.bytesRead;
     }
 }
 
@@ -310,6 +329,7 @@
     while (parent.remaining() > 0 && reading()) {
         ChunkHeader child;
         if (!readChunkHeader(parent, child)) break;
+        CountIntoParent childCount(parent, child);
         switch (child.id) {
         case CHUNK_MATERIAL_NAME:
             readPayload(child);
@@ -328,7 +348,6 @@
             skipRest(child);
             break;
         }
-        parent.bytesRead += child.bytesRead;
     }
 }
 
@@ -377,6 +396,7 @@
     while (parent.remaining() > 0 && reading()) {
         ChunkHeader child;
         if (!readChunkHeader(parent, child)) break;
+        CountIntoParent childCount(parent, child);
         switch (child.id) {
         case CHUNK_KEYFRAMER_FRAMES: {
             std::printf("CHUNK_KEYFRAMER_FRAMES found!\n");
@@ -445,6 +465,5 @@
             skipRest(child);
             break;
         }
-        parent.bytesRead += child.bytesRead;
-    }
-}
+    }
+}
